In the wheel artwork, the plain unglowed circle outlines, meaning the disc's grooves and two of the hub's rings, each spell out the same drawing steps. State each outline's radius, colour, alpha and width compactly so they are easy to compare and tune. The rendered art must stay identical.

CircleFrame draws two kinds of outline. The glowing ones are a Circle path followed by NeonStroke, which takes two lines. The plain ones have no such shorthand. The disc's groove loop and the hub's outlines at radii 122 and 44 each build the path, call SetColor, call cairo_set_line_width and then call cairo_stroke. That sequence is written three times, and only the radius, colour, alpha and width differ. In the hub, eight lines carry just two sets of numbers, so it is hard to see how the two rings relate.

I want a small helper, FlatRing, that performs those four calls in the same order, and I will use it in all three spots. NeonStroke with a glow of zero is not a substitute, because it is meant to draw a coloured line with a pale core, and that would change the look. A lambda inside CircleFrame could capture cr and c, but a free function next to the drawing code matches how the frames already call Circle and NeonStroke. It belongs in this file rather than among the shared helpers, since it assumes a centre with equal x and y, which suits these square frames. I pass that centre in as c so the helper does not repeat the value 128.

For the hub's outer ring, the present lines make a path of radius 122, set white at alpha 0.35, set the width to 1.5 and stroke. FlatRing(cr, c, 122, pal::kWhite, 0.35, 1.5) issues exactly those calls. For a groove, r = 70 still gives cyan at alpha 0.18 and width 2. The cairo state left behind is also the same, so the round line cap set after the hub's rings still applies only to what follows it.

One trap is that alpha and width are adjacent doubles, so swapping them would compile silently. I keep colour and alpha together, as SetColor does, with width last. A useful check is to render the circle sheet before and after at each level and compare the pixels, which should match exactly.

@@ -53,6 +53,14 @@
   }
 }
 
+// A plain circle outline around (c, c), without the neon halo and core.
+void FlatRing(cairo_t* cr, double c, double r, Rgb color, double alpha, double width) {
+  Circle(cr, c, c, r);
+  SetColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Frames here are 256 x 256 with the centre at 128.
 void CircleFrame(cairo_t* cr, int f) {
   const double c = 128;
@@ -72,10 +80,7 @@
       cairo_fill(cr);
       cairo_pattern_destroy(p);
       for (double r : {40.0, 70.0, 96.0}) {
-        Circle(cr, c, c, r);
-        SetColor(cr, pal::kCyan, 0.18);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FlatRing(cr, c, r, pal::kCyan, 0.18, 2);
       }
       Circle(cr, c, c, 120);
       NeonStroke(cr, pal::kCyan, 4, 0.6);
@@ -99,14 +104,8 @@
     default: {  // the wheel's hub: a turning dial with the items' track and a tick every 7.5 degrees
       Circle(cr, c, c, 74);
       NeonStroke(cr, pal::kWhite, 2, 0.6);
-      Circle(cr, c, c, 122);
-      SetColor(cr, pal::kWhite, 0.35);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      Circle(cr, c, c, 44);
-      SetColor(cr, pal::kWhite, 0.5);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      FlatRing(cr, c, 122, pal::kWhite, 0.35, 1.5);
+      FlatRing(cr, c, 44, pal::kWhite, 0.5, 2);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       // There are 48 ticks of 7.5 degrees for a full turn. Every 6th tick (every 45 degrees, 8 in
       // all) is longer from radius 106 and gets a dot at radius 52. Angles count clockwise from
